A question that is asked while no UI callback is set is never handed to the UI, even if `set_ui_callback()` installs a callback while the asker is still waiting. The user sees nothing, and unless some code finds the question through `get_pending_questions()` and answers it by id, the asker waits until its time-out.

Please have such a waiting question shown promptly once a callback is installed, as long as it is still unanswered and within its time-out. The original deadline should still apply, the callback should still run on the asking thread, and a question already handed to a callback should not be shown again when the callback is replaced.

In `ask_user()` the decision whether to show a question is made exactly once. The local `callback` is tested right after the deadline is computed. If it holds something, it is called with `request`. If it is empty, the function prints "[DEBUG] No UI callback set!" and goes on to take the lock and enter the wait loop. Nothing in the lines that follow the deadline check looks for a callback again, so the loop only ends with an answer or with the time-out.

The other half of the cause is `set_ui_callback()`. It takes the lock, stores the new callback in `ui_callback_` and returns. It does not tell the waiting threads that anything has changed. A question that starts waiting just before the UI installs its callback is therefore in the worst position: the manager now has a way to show it, and the asker is awake ten times a second, but neither side connects the two.

With values, take a question asked with a time-out of 300 s when no callback is set, and a callback installed 2 s later. Under the present lines the console line appears, the callback is stored at 2 s, and it is not called for this question. Unless someone answers by id, the asker gets nothing after 300 s. Under the new lines the asker wakes at 2 s, finds the callback and calls it with the same `request`, and the user has about 298 s left to answer.

The first design question is which thread should make the late call. `set_ui_callback()` could walk the pending questions and call the new callback itself, but then the callback would run on the installing thread, which is probably the UI thread, while today it runs on the asking thread. It would also need a record of which pending questions had already been shown, and that record would have to live in the class or in `QuestionRequest`. If the asker makes the call, the threading stays as it is and a local `shown` flag is enough, because each call of `ask_user()` owns exactly one question.

So the loop gets one more step after the deadline check. If the question has not been shown and `ui_callback_` is set, the asker copies the callback, marks the question as shown, releases the lock, makes the call, takes the lock again and starts the loop over. Releasing the lock matters because a callback may answer directly through `submit_response()`, which locks the same mutex. The copy matters too, because another thread may replace `ui_callback_` while the call is running.

Starting over instead of falling through to the wait is deliberate. An answer given inside the late callback sends its notification while the asker is not waiting, so a wait at that point would miss it and lose up to a tenth of a second. It would also use a `now` taken before a callback that may have run for a long time. Going back to the top looks at the answer first and then reads the clock afresh.

The position after the deadline check also settles two edge cases. A question that has been answered by id before the callback arrives returns its answer and is not shown, because the answer is taken before this step is reached. A question whose time is up is not shown either: with a time-out of 1 s and a callback installed after 3 s, the asker has already given up, and the new callback hears nothing of it. The time spent in a late callback counts against the original deadline, just as it does for the first call.

Because `shown` starts as true when a callback exists at the time of asking, replacing one callback with another does not repeat a question, and it becomes true before the late call, so a callback that throws is not retried in a loop. Installing an empty callback also changes nothing, since the condition tests `ui_callback_` itself. If several questions are waiting, each asker shows its own, so the order follows how the threads wake and not necessarily the order of asking.

Both calls need the same console line and the same handling of a `std::exception`, so I move them into a helper, `show_question()`, next to `console()`. The messages stay as they are. `set_ui_callback()` then has to notify `answered_` after releasing the lock. The loop would find the callback at its next look anyway, but the notification makes the question appear at once, and `notify_all()` is right because every waiting question may need showing. The comments about waking and about a missing callback have to mention this as well.

A test should start a question on a worker thread without a callback, wait until it is pending, install a callback that answers "red", and expect that answer well before the time-out with exactly one call. A second test should ask with one callback installed, replace it while the question is open, and check that the replacement is not called. A third should answer by id before any callback is set and check that a callback installed afterwards receives nothing.

@@ -3,6 +3,7 @@
  * empty slot, calls the UI and waits; submit_response() fills the slot and wakes the waiters; the
  * asking thread then takes the value out and removes the slot and the pending entry together. The
  * other ask functions choose a question type and end in ask_user(), so they block in the same way.
+ * A question asked while no UI callback is set is shown by its own waiting thread once one is set.
  */
 #include "core/tracking/interactive_options_manager.h"
 
@@ -28,6 +29,19 @@
 void console(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Hands the question to the UI on the calling thread, which must not hold the manager's lock: the
+// callback may answer at once.
+void show_question(const InteractiveOptionsManager::UiCallback& callback, const QuestionRequest& request) {
+  console("[DEBUG] Calling UI callback for question: " + common::to_utf8(request.question));
+  try {
+    callback(request);
+  } catch (const std::exception& e) {
+    // A failed callback does not end the question; it stays pending until an answer or the
+    // deadline.
+    options_log()->error("Question UI callback failed: {}", e.what());
+  }
 }
 
 // A value that is not a string becomes its JSON text, so an option id given as the number 3 is
@@ -135,18 +149,12 @@
   // The deadline is set before the callback runs, so time spent there counts: with a time-out of
   // 300 s, a callback that takes 5 s leaves 295 s of waiting.
   const auto deadline = clock_.steady_now() + std::chrono::seconds(timeout_seconds);
-  if (callback) {
-    console("[DEBUG] Calling UI callback for question: " + common::to_utf8(question));
-    try {
-      callback(request);
-    } catch (const std::exception& e) {
-      // A failed callback does not end the question; it stays pending until an answer or the
-      // deadline.
-      options_log()->error("Question UI callback failed: {}", e.what());
-    }
+  bool shown = static_cast<bool>(callback);
+  if (shown) {
+    show_question(callback, request);
   } else {
     // Without a callback the question can still be found through get_pending_questions() and
-    // answered by id.
+    // answered by id. The loop below shows it if a callback is set in the meantime.
     console("[DEBUG] No UI callback set!");
   }
 
@@ -163,7 +171,18 @@
     }
     const auto now = clock_.steady_now();
     if (now >= deadline) break;
-    // Woken at once by an answer; otherwise looks again every 0.1 s.
+    if (!shown && ui_callback_) {
+      // The callback was set after the question was asked. It is copied and called without the
+      // lock, as above, and the flag is set first so that a failing callback is not called again.
+      callback = ui_callback_;
+      shown = true;
+      lock.unlock();
+      show_question(callback, request);
+      lock.lock();
+      // The callback may have answered or taken long, so the slot and the clock are read afresh.
+      continue;
+    }
+    // Woken at once by an answer or a new callback; otherwise looks again every 0.1 s.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The cast drops fractions of a millisecond, so with 0.4 ms left the wait would be 0 and the
     // loop would spin; the extra millisecond prevents that. With 250.6 ms left, the waits are
@@ -203,8 +222,13 @@
 }
 
 void InteractiveOptionsManager::set_ui_callback(UiCallback callback) {
-  std::lock_guard lock(mutex_);
-  ui_callback_ = std::move(callback);
+  {
+    std::lock_guard lock(mutex_);
+    ui_callback_ = std::move(callback);
+  }
+  // Every asker whose question has not been shown yet must look: each one shows its own question,
+  // so the callback runs on the asking threads and not on this one.
+  answered_.notify_all();
 }
 
 std::vector<QuestionRequest> InteractiveOptionsManager::get_pending_questions() const {
